The archive copy and paste tests check which words end up in the image, but they never check that paste is offered after a real copy, or whether the page reports an operation as an edit. A page that never offered paste, or that marked the document modified after a declined question, would pass. Pin both for the copies and pastes of working archives and described events, including declined, refused and repeated pastes. Also check that a monthly copy offers paste to no other group, and that hourly, daily and interval heads are pasted with both component words.

These tests call copyArchive and pasteArchive and then compare words in the image. That covers what a paste writes, but the page gives its widget two more answers around the same operations: canPasteArchive, which says whether paste is on offer, and takeChange, which says whether the operations since the last call changed the image. The second answer decides whether the document is marked modified, so a wrong one is something the user notices.

The first test shows the gap well. Its name says that paste is offered only after copying something, yet the only expectation on canPasteArchive is the false one for free archives. After monthly 0 is filled with 0x0280, 3 and 4 and copied, the test goes straight to the paste. If canPasteArchive always returned false, the test would still pass, although the user could never reach the paste.

The edit verdict is missing in the same way. When the user answers No to message 38, the test sees that hourly 3 keeps 0x0105 and hourly 4 keeps 0x1803, but it does not ask the page whether it considers that an edit. The refusals with 44 and 66 have the same hole: the target words are checked and the verdict is not.

I want these expectations at every copy of something real and at every paste, and not in one extra test, because the interesting differences lie in the situations the tests already build. Writing three or four lines at each place would bury the scenarios. Two small functions, copyShown and pasteShown, keep each scenario as short as it is today and make the expectations uniform.

They could be members of a fixture derived from ArchivePageTest, but googletest wants all tests of one suite to use the same fixture class, so the tests would have to move to a new suite name. Free functions in the anonymous namespace that take the page by reference avoid that, and the suite and the existing test names stay as they are.

The helpers deliberately do not call select. Some scenarios copy without selecting first and so rely on the number the group's box starts with, and the scenario with a new image pastes into the number that was selected before the image was replaced. A helper that selected the number itself would hide both facts. Each select call therefore stays in the test body, where it is now.

The verdict needs some care. Showing an interval archive or an event keeps a system flag in step, and that is an edit when the flag changes. In the event scenario the type word 0x4010 is written directly into the image, so the next select of an event may well set the flag and record a change. If I only asked takeChange after the paste, the answer could be true because of the select. Both helpers therefore discard the pending verdict first, and the result belongs to the copy or the paste alone.

For a copy the expectations are fixed: paste is offered afterwards and nothing has changed. For a paste the verdict depends on the scenario, so pasteShown returns it and the test states what it expects. It also checks that paste is still on offer afterwards, because the buffer lives as long as the page. The existing daily scenario already depends on this, since it pastes the same copy twice.

Take the monthly scenario as an example. Today monthly 9 starts as 0x0140 and ends as 0x0280, 3, 4, and that is the only check. With the new lines the first paste must also report true. A second paste onto monthly 9 writes the same three words and must report false, because the page compares the image before and after the operation. Just after the copy, the hourly, daily, interval and event groups must still refuse to offer a paste, which pins that each group has its own buffer.

The message 38 scenario is the other telling example. On the first paste the answer is No, hourly 3 and 4 keep 0x0105 and 0x1803, and the verdict must be false. On the second paste the answer is Yes, hourly 3 becomes 0x0240, hourly 4 becomes 0, and the verdict must be true. Today these two pastes differ only in the words that are compared.

Not every message means that nothing happened. The daily paste that shows 28 still leaves daily 2 as kUnattachedDailyContinuation, so it counts as an edit, and so does the hourly paste that shows 43 and writes 0x0140 without the extension bit. The interval paste that shows 44 and the event paste that shows 66 leave their targets alone and must report false. Having both kinds side by side makes it hard to confuse a message with a refusal.

There is one more gap in the words themselves. In these scenarios only the monthly paste compares all three words, while the hourly, daily and interval ones compare the descriptor. I add a case that copies 0x0280 with components 3 and 4 in each of those three families and pastes it onto number 5, which is free. The source is cleared between copy and paste, so the words have to come from the buffer and not from a remembered number. No message box should appear, because the head carries no extension bit and number 5 heads no chain.

For the scenario that replaces the image with a kind 3 one, I check that paste is still offered before pasting, and that the paste then counts as an edit of the new image. The page holds a reference to the workspace's image, so assigning a new image does not disturb the comparison.

I leave some questions out. Whether copying a free archive empties a buffer that already holds something is not settled by the present checks, and neither is whether a paste itself updates the system flags, so I do not guess at either. No existing expectation is removed or weakened. The new ones rest on what the page and its change tracking promise, although the implementation of pasteArchive should still be checked to open its change scope before anything is written.

@@ -3,6 +3,24 @@
 
 namespace nastrum::test {
 namespace {
+
+// Copies what the group shows. A copy of something real offers the paste and is no edit. Changes
+// made before it, such as a system flag set by showing an event, are kept out of the verdict.
+void copyShown(ArchivePage& page, G g) {
+  page.takeChange();
+  page.copyArchive(g);
+  EXPECT_TRUE(page.canPasteArchive(g)) << "group " << static_cast<int>(g);
+  EXPECT_FALSE(page.takeChange()) << "group " << static_cast<int>(g);
+}
+
+// Pastes onto what the group shows; true when the paste itself changed the image. The buffer stays
+// on offer whether the paste was carried out, declined or refused.
+bool pasteShown(ArchivePage& page, G g) {
+  page.takeChange();
+  page.pasteArchive(g);
+  EXPECT_TRUE(page.canPasteArchive(g)) << "group " << static_cast<int>(g);
+  return page.takeChange();
+}
 
 // Copying a free archive leaves nothing to paste in any of the five groups. After a real copy, a
 // paste overwrites all three words of the target, even a target already in use such as monthly 9.
@@ -14,34 +32,55 @@
     EXPECT_FALSE(page.canPasteArchive(g));
   }
   put(F::Monthly, 0, 0x0280, 0x0003, 0x0004);
-  page.copyArchive(G::Monthly);
+  copyShown(page, G::Monthly);
+  // Each group has its own buffer: the other four still have nothing to paste.
+  for (G g : {G::Hourly, G::Daily, G::Interval, G::Event}) EXPECT_FALSE(page.canPasteArchive(g));
   page.select(G::Monthly, 9);
   put(F::Monthly, 9, 0x0140);
-  page.pasteArchive(G::Monthly);
+  EXPECT_TRUE(pasteShown(page, G::Monthly));
+  EXPECT_EQ(archiveWords(ws.image, F::Monthly, 9), (ArchiveWords{0x0280, 3, 4}));
+  EXPECT_FALSE(pasteShown(page, G::Monthly));  // the same words again are no edit
   EXPECT_EQ(archiveWords(ws.image, F::Monthly, 9), (ArchiveWords{0x0280, 3, 4}));
 
   ws.image.eventType[0] = 0x4010;
   ws.image.eventParam[0] = 0x1234;
-  page.copyArchive(G::Event);
+  copyShown(page, G::Event);
   page.select(G::Event, 100);
-  page.pasteArchive(G::Event);
+  EXPECT_TRUE(pasteShown(page, G::Event));
   EXPECT_EQ(ws.image.eventType[100], 0x4010);
   EXPECT_EQ(ws.image.eventParam[100], 0x1234);
+}
+
+// A head of the other three families is pasted with both component words and without a question
+// when the target is free. The buffer holds the words themselves, so clearing the source after the
+// copy does not matter, and the paste leaves the source cleared.
+TEST_F(ArchivePageTest, HeadsOfTheOtherFamiliesArePastedWhole) {
+  for (F f : {F::Hourly, F::Daily, F::Interval}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    put(f, 0, 0x0280, 0x0003, 0x0004);
+    copyShown(page, groupOf(f));
+    put(f, 0, 0);
+    page.select(groupOf(f), 5);
+    EXPECT_TRUE(pasteShown(page, groupOf(f)));
+    EXPECT_EQ(archiveWords(ws.image, f, 5), (ArchiveWords{0x0280, 3, 4}));
+    EXPECT_EQ(archiveWords(ws.image, f, 0), ArchiveWords{});
+  }
+  EXPECT_TRUE(boxes.codes().empty());
 }
 
 // The target, hourly 3, is a head with continuation 4, so each paste first asks message 38. On No,
 // both words stay. On Yes, the copied head replaces 3 and its continuation 4 is cleared to 0.
 TEST_F(ArchivePageTest, PastingOverAHeadAsksForItsChain) {
   put(F::Hourly, 0, 0x0240, 0, 0);
-  page.copyArchive(G::Hourly);
+  copyShown(page, G::Hourly);
   put(F::Hourly, 3, 0x0105);
   put(F::Hourly, 4, 0x1803);
   page.select(G::Hourly, 3);
   for (int answer : {AnswerNo, AnswerYes}) boxes.then(answer);
-  page.pasteArchive(G::Hourly);
+  EXPECT_FALSE(pasteShown(page, G::Hourly));  // declined: no edit
   EXPECT_EQ(desc(F::Hourly, 3), 0x0105);
   EXPECT_EQ(desc(F::Hourly, 4), 0x1803);
-  page.pasteArchive(G::Hourly);
+  EXPECT_TRUE(pasteShown(page, G::Hourly));
   EXPECT_EQ(boxes.codes(), (std::vector<int>{38, 38}));
   EXPECT_EQ(desc(F::Hourly, 3), 0x0240);
   EXPECT_EQ(desc(F::Hourly, 4), 0);
@@ -56,25 +95,26 @@
   put(F::Hourly, 1, 0x1800);
   put(F::Hourly, 2, 0x2800);
   page.select(G::Hourly, 1);
-  page.copyArchive(G::Hourly);  // level 1 of head 0
+  copyShown(page, G::Hourly);  // level 1 of head 0
   page.select(G::Hourly, 5);
-  page.pasteArchive(G::Hourly);
+  EXPECT_TRUE(pasteShown(page, G::Hourly));
   EXPECT_EQ(desc(F::Hourly, 5), 0x3800);  // not a second level 1
 
   put(F::Daily, 0, 0x0140);
   put(F::Daily, 1, 0x1000);
   page.select(G::Daily, 1);
-  page.copyArchive(G::Daily);
+  copyShown(page, G::Daily);
   page.select(G::Daily, 2);
   boxes.acknowledgeOkBoxes();
-  page.pasteArchive(G::Daily);  // the head already has its continuation
+  // The head already has its continuation; the unattached one left in daily 2 is still an edit.
+  EXPECT_TRUE(pasteShown(page, G::Daily));
   EXPECT_EQ(boxes.codes(), std::vector<int>{28});
   EXPECT_EQ(desc(F::Daily, 2), kUnattachedDailyContinuation);
 
   page.select(G::Daily, 0);  // onto its own head: nothing to attach to
   boxes.clear();
   boxes.then(AnswerYes);
-  page.pasteArchive(G::Daily);
+  EXPECT_TRUE(pasteShown(page, G::Daily));
   EXPECT_EQ(desc(F::Daily, 0), kUnattachedDailyContinuation);
   EXPECT_EQ(desc(F::Daily, 1), 0);
 }
@@ -85,10 +125,10 @@
 TEST_F(ArchivePageTest, PastedWordsMeetTheSlotRules) {
   boxes.acknowledgeOkBoxes();
   put(F::Hourly, 0, 0x8140);
-  page.copyArchive(G::Hourly);
+  copyShown(page, G::Hourly);
   put(F::Interval, 0, 0x0240);
   page.select(G::Hourly, 8);
-  page.pasteArchive(G::Hourly);  // interval 0 occupies what hourly 8 would extend into
+  EXPECT_TRUE(pasteShown(page, G::Hourly));  // interval 0 occupies what hourly 8 would extend into
   EXPECT_EQ(desc(F::Hourly, 8), 0x0140);
   EXPECT_EQ(boxes.codes(), std::vector<int>{43});
 
@@ -96,21 +136,21 @@
   boxes.acknowledgeOkBoxes();
   put(F::Hourly, 9, 0x8140);
   page.select(G::Interval, 0);
-  page.copyArchive(G::Interval);
+  copyShown(page, G::Interval);
   page.select(G::Interval, 1);
   put(F::Interval, 1, 0x0440, 0, 0);
-  page.pasteArchive(G::Interval);  // refused before the target is cleared
+  EXPECT_FALSE(pasteShown(page, G::Interval));  // refused before the target is cleared
   EXPECT_EQ(boxes.codes(), std::vector<int>{44});
   EXPECT_EQ(desc(F::Interval, 1), 0x0440);
 
   boxes.clear();
   boxes.acknowledgeOkBoxes();
   ws.image.eventType[0] = 0x0100;
-  page.copyArchive(G::Event);
+  copyShown(page, G::Event);
   ws.image.eventType[0] = 0;
   put(F::Interval, 12, 0x0140);
   page.select(G::Event, 1);
-  page.pasteArchive(G::Event);
+  EXPECT_FALSE(pasteShown(page, G::Event));
   EXPECT_EQ(boxes.codes(), std::vector<int>{66});
   EXPECT_EQ(ws.image.eventType[1], 0);
 }
@@ -120,9 +160,10 @@
 TEST_F(ArchivePageTest, TheArchiveBufferSurvivesAnotherImage) {
   put(F::Hourly, 2, 0x0405, 0, 0);
   page.select(G::Hourly, 2);
-  page.copyArchive(G::Hourly);
+  copyShown(page, G::Hourly);
   ws.image = ::nastrum::testing::freshImage(3);
-  page.pasteArchive(G::Hourly);
+  EXPECT_TRUE(page.canPasteArchive(G::Hourly));
+  EXPECT_TRUE(pasteShown(page, G::Hourly));  // an edit of the new image
   EXPECT_EQ(desc(F::Hourly, 2), 0x0405);
 }
 
